The any-scale test files its verdict and pictures under a screen and scale factor, but nothing confirms that the process really ran with them. A run that picked up another screen or factor, or whose filter matched no test, can pass unnoticed. Picture files are written without looking at the result, old ones linger from earlier runs, and the help window has none. Each run should fail unless it has the screen and factor it was started for. After each run, its picture directory should hold a fresh light and dark picture of each child window and of the help window.

The test starts one process of itself per screen and factor, and passes the conditions through the environment: QT_QPA_PLATFORM names a config file that describes the screen, and QT_SCALE_FACTOR holds the factor. The child then creates the application and walks through the windows. Nowhere at the start of the walk does it compare what Qt actually set up with what the parent asked for. The name in `where`, for example "1366x768-scale1.25", is therefore a statement of intent and not something the run has established.

That matters because the rest of the walk is relative to whatever screen it finds. If the platform plugin ignored the config, or the factor had no effect, the windows would be measured against some other screen. They might fit there very well, and the parent would report success for a combination that nobody looked at. I do not know that this happens today, and I expect that it does not, but the test is the right place to make it impossible to miss.

There is a second way to pass without looking. The parent selects the walk by a string, `--gtest_filter=AnyScaleWalk.DISABLED_EveryWindowOnThisScreen`. By default GoogleTest exits with 0 when a filter matches nothing, and the parent only asks for a normal exit with status 0. If someone renames the walk and forgets the string, all eight runs finish at once and the outer test is green.

The pictures have the same weakness. The result of `mkpath` is dropped, and so is the result of both `save` calls, so a full disk or an unwritable directory leaves nothing and says nothing. The file names are numbered, so if a window definition goes away, the picture with the highest number from an earlier run stays in the directory and looks current. The help window is opened and its position is checked, but no picture of it is taken, although its text and colours are as worth looking at as any form's.

For the first point I want the child to check itself, since only the child knows what its own `QScreen` says. The factor is already in its environment as QT_SCALE_FACTOR. The screen's size is not there in a usable form, only as a path to the JSON file, so the parent hands it over as a short text such as "1366x768". I could have the child parse the JSON instead, but that would mean picking the path out of the platform string and reading a format that is there for Qt. One more variable beside the existing one for the picture directory is simpler.

The comparison needs some care with rounding. `QScreen::size()` is in whole logical pixels, so 1366 pixels at factor 1.25 is 1092.8, which becomes 1093. Multiplied back, that gives 1366.25, not 1366. Rounding is off by at most half a logical pixel, which is half the factor in screen pixels, so a tolerance of one factor is safe and still far too small to confuse 1366 with 1920 or 768 with 1080. The ratio itself needs no such room: the config gives the screen a `dpr` of 1, so `devicePixelRatio()` should be the factor, and 0.001 only covers floating-point representation.

Take a run named "1366x768-scale1.25" that in fact came up at factor 1. With the present lines the walk starts straight away, and if every window fits, the run passes and its pictures land under the wrong name. With the new check the ratio is 1 where 1.25 is expected, the difference of 0.25 is above 0.001, and the walk stops. I make this check fatal and place it before the directory is created, so that a wrong screen never produces pictures filed under this one's name.

`checkScreen` uses fatal assertions inside a helper, and those only return from the helper. The walk therefore calls it through `ASSERT_NO_FATAL_FAILURE`, otherwise it would carry on after the failure. I use the primary screen, because the config describes exactly one and the check has to come before any window exists.

The light and dark pictures now come from one helper, `leavePictures`, which does what the loop does today: grab the widget, switch to `darkPalette()`, process events, grab again and put the earlier palette back. The file names for the windows stay the same, "window-1.png" and "window-1-dark.png" and so on. The difference is that each `save` is expected to succeed and names the file when it does not. The help window goes through the same helper after its position is checked, as "help.png" and "help-dark.png", so the palette handling is not written twice.

Old pictures are cleared by the parent, before the fork. I considered doing it in the child, but the child takes its directory from the environment, and a person who starts the walk by hand could point it at any directory. A recursive removal there would be careless. The parent builds the path itself from `FESK_BUILD_DIR`, "/any-scale/" and `where`, so it removes only a directory that this test fills. The consequence is that pictures from the previous run are gone once a new one starts, and anyone who wants to compare the two has to copy them first.

With the directory empty beforehand, the parent can also count. `picturesOfAWalk` takes the definitions that are not frames, adds one for the help window and doubles the sum, which is the same selection that the walk makes. With three child windows that is 8 pictures, where today's loop leaves 6 and the help window none. `picturesIn` counts the non-empty PNG files and treats a missing directory as holding none. A filter that matches nothing now gives 0 against a positive number, so the second silent pass is closed as well.

I thought about having the parent look for each expected file by name. The count is enough, because the directory starts empty, every name is distinct, and the child has already named any file that it failed to write. When the child stops early, the count fails too, which repeats the news but does no harm, since both messages start with `where`.

The parent's existing message says that some window does not fit. That is no longer the only reason for a child to fail, so the text has to allow for a run that went wrong in another way. The comment at the top of the file also needs to say that the factor and screen are confirmed first, that the help window is pictured, and that the pictures always belong to the last run. Anyone who starts the disabled walk directly must now supply the screen's size and the factor along with the picture directory, which is right for a walk whose result is about one particular screen.

What this pins down is the set-up and the output of every run, not new demands on the windows themselves. The new expectations follow from values that the test sets, so they should hold for the program as it is. The one thing I still have to check is that nothing else in the build writes into the same any-scale directories while the test runs. That is probably so, as the names are particular to this test.

@@ -4,9 +4,11 @@
 // the desktop's own font and size, and list rows room for it with its
 // accents (18 pixels at least with the usual fonts). The help window lies on
 // the screen too. A scale factor is fixed when a process starts, so the test
-// runs one process of itself per factor and screen; each leaves a picture of
-// every window, in a light and a dark palette, in the build directory
-// (any-scale/) for a person to look at.
+// runs one process of itself per factor and screen; each first makes sure that
+// it got that factor and that screen, then leaves a picture of every window
+// and of the help window, in a light and a dark palette, in the build directory
+// (any-scale/) for a person to look at. The pictures are those of the last
+// run: the ones before it are removed, and each new one must be there.
 
 #include <gtest/gtest.h>
 #include <sys/wait.h>
@@ -24,9 +26,12 @@
 #include <QScreen>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QStringList>
 #include <QTabBar>
 #include <algorithm>
+#include <cstddef>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <string>
 
@@ -129,12 +134,70 @@
   return dark;
 }
 
+// The screen ("1366x768") that a process of this test was started for.
+constexpr char kScreenVariable[] = "FESK_ANY_SCALE_SCREEN";
+
+// Makes sure that this process has the factor and the screen it was started
+// for: on any other, the walk would pass for a screen it never saw.
+void checkScreen(const QScreen* screen) {
+  // NOLINTBEGIN(concurrency-mt-unsafe): nothing changes the environment here
+  const char* factorText = std::getenv("QT_SCALE_FACTOR");
+  const char* sizeText = std::getenv(kScreenVariable);
+  // NOLINTEND(concurrency-mt-unsafe)
+  ASSERT_NE(screen, nullptr);
+  ASSERT_NE(factorText, nullptr);
+  ASSERT_NE(sizeText, nullptr);
+  const double factor = QString(factorText).toDouble();
+  const QStringList size = QString(sizeText).split('x');
+  ASSERT_EQ(size.size(), 2);
+  ASSERT_NEAR(screen->devicePixelRatio(), factor, 0.001) << "not the factor asked for";
+  // Qt tells the size in whole logical pixels, rounded.
+  ASSERT_NEAR(screen->size().width() * factor, size[0].toInt(), factor)
+      << "not the screen asked for";
+  ASSERT_NEAR(screen->size().height() * factor, size[1].toInt(), factor)
+      << "not the screen asked for";
+}
+
+// Leaves a picture of a widget as it is, `path`.png, and one in the dark
+// palette, `path`-dark.png.
+void leavePictures(QWidget* widget, const QString& path) {
+  const auto leave = [widget](const QString& file) {
+    EXPECT_TRUE(widget->grab().save(file)) << "no picture written: " << file.toStdString();
+  };
+  leave(path + ".png");
+  const QPalette light = QApplication::palette();
+  QApplication::setPalette(darkPalette());
+  QCoreApplication::processEvents();
+  leave(path + "-dark.png");
+  QApplication::setPalette(light);
+}
+
+// How many pictures one walk leaves: a light and a dark one of each window
+// inside the frame and of the help window.
+std::ptrdiff_t picturesOfAWalk() {
+  const auto definitions = everyDefinition();
+  const auto windows =
+      std::count_if(definitions.begin(), definitions.end(),
+                    [](const auto& d) { return d.kind != apprt::WindowKind::Frame; });
+  return 2 * (windows + 1);
+}
+
+// How many pictures a directory holds, empty files left out.
+std::ptrdiff_t picturesIn(const std::filesystem::path& directory) {
+  std::error_code missing;  // a directory that is not there holds none
+  return std::count_if(std::filesystem::directory_iterator(directory, missing),
+                       std::filesystem::directory_iterator(), [](const auto& file) {
+                         return file.path().extension() == ".png" && file.file_size() > 0;
+                       });
+}
+
 // One factor on one screen: the process's own QT_SCALE_FACTOR and screen.
 TEST(AnyScaleWalk, DISABLED_EveryWindowOnThisScreen) {
   const char* shots = std::getenv(kShotsVariable);  // NOLINT(concurrency-mt-unsafe)
   ASSERT_NE(shots, nullptr);
   ensureApplication();
-  QDir().mkpath(shots);
+  ASSERT_NO_FATAL_FAILURE(checkScreen(QApplication::primaryScreen()));
+  ASSERT_TRUE(QDir().mkpath(shots)) << "no directory for the pictures: " << shots;
   const auto definitions = everyDefinition();
   const auto frameDefinition =
       std::find_if(definitions.begin(), definitions.end(),
@@ -169,12 +232,7 @@
       EXPECT_FALSE(scroller->horizontalScrollBar()->isVisible())
           << name.toStdString() << " scrolls across where the frame has room for all of it";
     }
-    frame.grab().save(QStringLiteral("%1/window-%2.png").arg(shots).arg(++n));
-    const QPalette light = QApplication::palette();
-    QApplication::setPalette(darkPalette());
-    QCoreApplication::processEvents();
-    frame.grab().save(QStringLiteral("%1/window-%2-dark.png").arg(shots).arg(n));
-    QApplication::setPalette(light);
+    leavePictures(&frame, QStringLiteral("%1/window-%2").arg(shots).arg(++n));
     frame.mdiArea()->removeSubWindow(sub);
     delete sub;
   }
@@ -183,6 +241,7 @@
   for (int i = 0; i < 3; ++i) QCoreApplication::processEvents();
   EXPECT_TRUE(help.screen()->availableGeometry().contains(help.frameGeometry()))
       << "the help window reaches past the screen's edge";
+  leavePictures(&help, QStringLiteral("%1/help").arg(shots));
 }
 
 struct Screen {
@@ -193,19 +252,21 @@
   fesk::test::TemporaryDirectory configs("fesk-any-scale");
   for (const Screen screen : {Screen{1366, 768}, Screen{1920, 1080}}) {
     for (const char* factor : {"1", "1.25", "1.5", "2"}) {
-      const std::string where =
-          std::to_string(screen.width) + "x" + std::to_string(screen.height) + "-scale" + factor;
+      const std::string size = std::to_string(screen.width) + "x" + std::to_string(screen.height);
+      const std::string where = size + "-scale" + factor;
       const std::string config = (configs.path() / (where + ".json")).string();
       std::ofstream(config) << R"({"screens": [{"name": "screen", "x": 0, "y": 0, "width": )"
                             << screen.width << R"(, "height": )" << screen.height
                             << R"(, "dpi": 96, "dpr": 1}]})";
       const std::string shots = std::string(FESK_BUILD_DIR) + "/any-scale/" + where;
+      std::filesystem::remove_all(shots);  // the pictures of an earlier run
       const pid_t child = fork();
       if (child == 0) {
         // NOLINTBEGIN(concurrency-mt-unsafe): the child runs no other thread
         setenv("QT_QPA_PLATFORM", ("offscreen:configfile=" + config).c_str(), 1);
         setenv("QT_SCALE_FACTOR", factor, 1);
         setenv(kShotsVariable, shots.c_str(), 1);
+        setenv(kScreenVariable, size.c_str(), 1);
         // NOLINTEND(concurrency-mt-unsafe)
         execl("/proc/self/exe", "qt_tests", "--gtest_also_run_disabled_tests",
               "--gtest_filter=AnyScaleWalk.DISABLED_EveryWindowOnThisScreen",
@@ -215,7 +276,9 @@
       int status = 0;
       ASSERT_EQ(waitpid(child, &status, 0), child);
       EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
-          << where << ": some window does not fit (see its run's output above)";
+          << where << ": some window does not fit, or its run went wrong (see its output above)";
+      EXPECT_EQ(picturesIn(shots), picturesOfAWalk())
+          << where << ": its run did not leave every picture";
     }
   }
 }
